The help text of `dehydrate` does not tell a Python caller enough to use the function. It names SYSTEM and FACT but gives no flag values, never explains `half_life`, and sums up the result as surviving blocks plus savings without naming a key. It also calls the latency pure-kernel, although the measured span includes releasing and retaking the interpreter lock.

The help text should explain the flags, how a block is scored and purged, the limits of the settings and each key of the returned dict, with a short example. Computed results must stay the same.

The docstring of `dehydrate` is the only description a Python user gets from `help()`, and today it explains the idea rather than the interface. It says that `messages` holds `(content, signal_flags)` pairs, but not which integer means what. A caller who reads that SYSTEM and FACT always survive still cannot write a FACT message without looking in the native sources, where the classes are the bits 1, 2, 4, 8, 16 and 32.

The return value has the same gap. The text promises "the surviving blocks plus audited savings", while the function builds a dict with nine keys, from `kept` to `kernel_latency_us`. None of those names appears in the docstring as a key. Nor does it say that `kept` carries the texts alone, so a caller who expects `(content, signal_flags)` pairs back finds out only by running the function.

One phrase is actually wrong. The docstring speaks of the pure-kernel latency, yet the comment above `start` says that the clock also brackets the release and retake of the lock. Retaking the lock can wait for other Python threads, so the number may grow while the decision pass stays just as fast. I could move the clock inside the `GilReleased` scope, but that would change what existing dashboards or comparisons probably rely on. Correcting the description is the safer choice.

For the scoring I want the formula in plain sight: weight times 2 to the power of minus age over `half_life`, kept when the score is at least `safe_threshold`. The weights are 1.0 for USER and ASSISTANT, 0.25 for TOOL, 0.15 for THINKING and 0.6 when no class is set. Since flags can be combined, the precedence has to be stated too: durable first, then USER or ASSISTANT, then THINKING, then TOOL.

Written out like this, the defaults reveal something a user should know. With `safe_threshold` at 0.35, a TOOL message scores at most 0.25, so it is purged even when it is among the newest, unless the stable prefix covers it. A USER message at the default `half_life` of 6.0 scores about 0.354 at age 9 and about 0.315 at age 10, so it drops out between the two. I state the first fact in the text, because nobody would guess it from "older, lower-value blocks", and leave the second to the formula.

The limits of the two float settings also belong there. The body passes `half_life` through `effective_half_life`, which turns anything below 0.1, and NaN, into 0.1. A call with `half_life=0` therefore behaves like `half_life=0.1` both before and after this work; the difference is that the help text now says so. For `safe_threshold`, a value of 0 or less purges nothing, because no score is negative, while a value above 1.0 or NaN purges every block that may be purged.

A small example ties these rules together. Take the history `[('Be brief.', 1), ('ls output', 16), ('Thanks!', 2)]` with the default settings. The SYSTEM message is durable, the TOOL message falls short of the threshold and the USER message is recent, so `kept` is `['Be brief.', 'Thanks!']`. The three texts have 9, 9 and 7 bytes, which the estimate of bytes // 4 + 1 turns into 3, 3 and 2 tokens. That gives 8 tokens before and 5 after. With `stable_prefix=2` the first two messages are protected and all three come back.

I considered splitting the key names into constants shared by the docstring and the `result.set` calls. The docstring has to be one character array known at compile time, so assembling it from pieces would need extra machinery for nine short strings that rarely change. A comment above `DictBuilder result` saying that the two lists move together is cheaper and easy to follow. For the same reason I put a note above `kParams`: the signature prints its defaults by itself, but the remark about TOOL and THINKING depends on the value 0.35 and would become false if that default moved.

The summary sentence and the paragraph on `stable_prefix` stay word for word. They are correct, and the prompt-cache motive is worth keeping. I only continue after that paragraph with the table of keys, so the text reads in order from the arguments to the result to the example. Calling `messages` a sequence instead of a list matches the converter, which accepts any sequence of tuples except a str.

There is one point I leave deliberately loose. `reduction` comes ready-made from `audit_dehydration`, and I still have to check whether it is a fraction or a percentage. The text therefore says only that it gives the tokens saved relative to `tokens_before`, which holds for either scale. Whoever confirms the scale can sharpen that entry later; a wrong unit in the documentation would be worse than a missing one.

The risk at run time is low, because only string contents and comments are involved: the bindings, the defaults, the clock positions and the order of the `set` calls are untouched. The longer body is still copied into static storage at compile time, and a couple of thousand characters is small work for that. If some test compares the whole docstring with a fixed literal, it would have to follow the new wording, so that needs a look before merging.

A useful test would pin the text to the behaviour. It can run the example and compare `kept` and the token counts with the documented values, then check that every key of the returned dict occurs in `dehydrate.__doc__` and in the same order. It should also confirm that `half_life=0` and `half_life=0.1` keep the same blocks, and that a lone TOOL message is purged under the defaults but kept with `stable_prefix=1`. The latency needs no exact value, only that it is a float that is not negative.

@@ -17,20 +17,73 @@
 inline constexpr char kDehydrate[] =
     "Dehydrate a whole message history in a single pass (oldest → newest).\n"
     "\n"
-    "`messages` is a list of `(content, signal_flags)`. Older, lower-value blocks\n"
-    "are decayed by recency-weighted half-life and purged below `safe_threshold`;\n"
-    "durable classes (SYSTEM, FACT) always survive. Returns the surviving blocks\n"
-    "plus audited savings and the pure-kernel latency in microseconds.\n"
+    "`messages` is a sequence of `(content, signal_flags)` tuples, oldest first.\n"
+    "`signal_flags` is an integer that combines the classes of the message:\n"
+    "\n"
+    "    SYSTEM      1  durable, never purged\n"
+    "    USER        2  weight 1.0\n"
+    "    ASSISTANT   4  weight 1.0\n"
+    "    FACT        8  durable, never purged\n"
+    "    TOOL       16  weight 0.25\n"
+    "    THINKING   32  weight 0.15\n"
+    "\n"
+    "With none of these set, the weight is 0.6. When several are set, a durable\n"
+    "class wins, then USER or ASSISTANT, then THINKING, then TOOL.\n"
+    "\n"
+    "A block that is not durable loses half its score with every `half_life`\n"
+    "messages of age:\n"
+    "\n"
+    "    score = weight * 2 ** (-age / half_life)\n"
+    "\n"
+    "It is kept when the score is at least `safe_threshold` and purged otherwise.\n"
+    "\n"
+    "`half_life` is counted in messages, not in seconds or tokens. Values below\n"
+    "0.1 count as 0.1, and so does NaN.\n"
+    "\n"
+    "`safe_threshold` of 0 or less purges nothing; above 1.0, or NaN, it purges\n"
+    "every block that may be purged. With the default of 0.35, a block that has no\n"
+    "class but TOOL or THINKING is purged at any age, unless `stable_prefix`\n"
+    "covers it.\n"
     "\n"
     "`stable_prefix` is the cache-aware zone: the first N messages are kept\n"
     "verbatim no matter their class, so a provider prompt-cache prefix stays\n"
-    "byte-identical between calls. Apoptosis only acts on the mobile suffix.";
+    "byte-identical between calls. Apoptosis only acts on the mobile suffix.\n"
+    "\n"
+    "Returns a dict with these keys, in this order:\n"
+    "\n"
+    "    kept                  list of str, the surviving contents, oldest first\n"
+    "    blocks_in             int, messages given\n"
+    "    blocks_kept           int, messages in `kept`\n"
+    "    blocks_purged         int, messages left out of `kept`\n"
+    "    tokens_before         int, estimated tokens of the whole history\n"
+    "    tokens_after          int, estimated tokens of `kept`\n"
+    "    reduction             float, tokens saved relative to `tokens_before`\n"
+    "    stable_prefix_tokens  int, estimated tokens of the stable prefix\n"
+    "    kernel_latency_us     float, microseconds taken by the decision pass\n"
+    "\n"
+    "`kept` holds the contents only, without their flags. The token estimate of a\n"
+    "message is its length in UTF-8 bytes // 4 + 1. `kernel_latency_us` includes\n"
+    "releasing and retaking the interpreter lock, so busy threads can raise it; it\n"
+    "leaves out reading `messages` and building the result.\n"
+    "\n"
+    "Example:\n"
+    "\n"
+    "    >>> history = [('Be brief.', 1), ('ls output', 16), ('Thanks!', 2)]\n"
+    "    >>> result = dehydrate(history)\n"
+    "    >>> result['kept']\n"
+    "    ['Be brief.', 'Thanks!']\n"
+    "    >>> result['tokens_before'], result['tokens_after']\n"
+    "    (8, 5)\n"
+    "    >>> dehydrate(history, stable_prefix=2)['kept']\n"
+    "    ['Be brief.', 'ls output', 'Thanks!']";
 
 }  // namespace qm::doc
 
 namespace qm {
 namespace {
 
+/// The text signature prints these names and defaults; doc::kDehydrate explains them.
+/// Its remark on TOOL and THINKING blocks holds for this default of `safe_threshold`.
 constexpr auto kParams = params("dehydrate()", param("messages", to_message_batch),
                                 param("half_life", to_f32) = 6.0f,
                                 param("safe_threshold", to_f32) = 0.35f,
@@ -94,12 +147,14 @@
         std::vector<uint8_t>& decisions = (*lease).decisions;
         a.get<"messages">(batch);
         DehydrateParams params{};
+        // The docstring states this floor, and that NaN takes it.
         params.half_life = effective_half_life(a.get<"half_life">());
         params.safe_threshold = a.get<"safe_threshold">();
         params.stable_prefix = a.get<"stable_prefix">();
 
         decisions.resize(batch.size());
-        // The clock brackets the release and retake of the lock as well as the pass.
+        // The clock brackets the release and retake of the lock as well as the pass, but
+        // neither the copy of the history nor the result; the docstring tells callers so.
         const auto start = std::chrono::steady_clock::now();
         {
             GilReleased released;
@@ -114,6 +169,8 @@
             if (decisions[k] != 0) kept.set(slot++, py_text(batch.text(k)));
         }
 
+        // The docstring lists these keys with their types, in this order: a key added,
+        // renamed or moved here changes there too.
         DictBuilder result;
         result.set("kept", kept.finish());
         result.set("blocks_in", py_u64(audit.blocks_in));
